The form's tests call the handlers of FormLogic directly, such as SaveSettings, CloseWithoutSaving and the list handlers. They therefore show nothing about FormLogic::Click, which turns a button's control id into a handler. If two buttons were swapped there, these checks would still pass.

Please cover the buttons too. Each push button should be shown to do what its handler does: save, cancel, add and remove on the three lists, install and uninstall. A click on a control that is not a push button should return false and leave the form unchanged. Keep the existing direct checks.

The tests in this fixture reach the logic by calling its member functions. The validation cases call SaveSettings on the form, the cancel test calls CloseWithoutSaving, and ListRules runs each step with (logic.get()->*s.op)(). That proves the handlers work. It proves nothing about the step before them, where a button's ControlId is turned into a handler.

That step is a public function of FormLogic. The header declares bool Click(ControlId id) and says that it runs the click handler of a button and returns false when the control has none. It is a mapping from ten push buttons to ten actions, and a mapping is easy to get wrong without anything else noticing. Two exchanged entries would still compile, and every direct handler call would still behave correctly.

ListRules gives a concrete example. Suppose Click sent DomainAddButton to RemoveDomain. Today a step whose op is &FormLogic::AddDomain calls AddDomain itself, the list matches s.shown, and the test passes. Once the same step also goes through DomainAddButton, the typed domain is not added, view.List(list) differs from s.shown, and the step fails with its typed text in the trace.

Click's return value needs a check as well, because a false result means that no handler ran. I do not want to repeat that check at each use, so the fixture gets one small static helper, Press. It takes a FormLogic and a button, expects Click to return true, and prints the numeric control id when it does not. It takes the form as a parameter because several tests build their own FormLogic instead of using the fixture's logic member.

For ListRules I want the whole table of steps to run through the buttons, because the steps already state the expected list, input text and message. A separate, shorter button test would have to repeat some of those expectations. Replacing the direct call would be shorter still, but then a failure would no longer tell whether the handler or the mapping is wrong. So the steps run twice: the first pass calls the handlers, the second presses the buttons, and a SCOPED_TRACE names the pass.

The steps build on one another, so the second pass must start from the same state as the first. Each pass therefore resets logic, which closes its database, replaces view with a new FakeView, empties SpamSystem and Liste, and inserts '@dup.example' and '@DUP.example' again before Open. Resetting the view also removes old input texts and selections, which could otherwise decide what a step reads. The closing checks on both tables move inside the loop, so the stored rows are compared after each pass and not just what the view shows.

The connection between a step's op and its button goes into a small table of pairs beside the steps. I prefer that to another field in Step, because the field would change every row only to repeat what the op already says. The lookup is a plain loop comparing member function pointers. If a handler were missing from the table, nothing would be pressed, and a step that expects a change would fail on its list.

For validation, I press SaveButton directly after the existing check in the same loop, with view.messages cleared first. A refused save writes nothing and leaves the form open, so the second attempt meets the same spoilt field and must give the same single message. The checks after the loop on view.closed and the registry file then cover both ways of saving.

A successful save needs its own form, because saving closes it. The values stored just before come from the same valid form, so pressing Save with those values again could not show that anything was written. I therefore set SendPortEdit to "27". Before the press the stored SendPort is "26"; afterwards Setting("SendPort") must be "27". LoadSettings ticks the restart box, so the recorded commands must equal restart, and the form must have closed once with its database closed.

Cancel gets the same treatment with a second form over the same machine. After CancelButton the form has closed once, DatabaseOpen is false, no command has run and there is still no registry file. If the press reached the save handler instead, the valid form would be stored and the registry file would exist, so the two closing buttons cannot be confused unnoticed.

Install and uninstall are different, because I do not want to fix their exact command lines or message texts here. What this test needs to show is that the button and the handler do the same thing. A lambda gives each action its own form and returns the recorded commands together with view text from Shown. The outcome of InstallButton must equal that of InstallService, and likewise for UninstallButton. RecordingRunner records the commands instead of starting them, so no service on the test machine is touched.

A comparison of two empty outcomes would pass without proving anything, so both direct outcomes must also differ from an empty Outcome. I do not require that installing and uninstalling differ from each other. They probably do, since the service program is run with a switch word, but that still has to be checked in the implementation, and the test should not rest on it.

The false result deserves its own test. kControls holds every control with its kind, so the test goes through that table, skips ControlKind::PushButton and expects false from Click for the rest: edits, address inputs, lists, group boxes, check boxes and labels. Afterwards the texts and lists must be as they were, with no message, no command and closed still 0. Using the table means that a control added later is covered without anyone remembering this test.

The case without a working folder also gains from the buttons. There the direct calls give the message held in said four times. Pressing DomainAddButton, SaveButton and InstallButton after clearing the messages must give it three more times, once per button. I put the presses before the existing checks on DatabaseOpen, WorkDir, closed and runner.runs, so those also confirm that the buttons changed nothing. DomainEdit is filled again first, so that the add cannot end early on an empty input.

@@ -66,6 +66,11 @@
   // As the expectations show, test::Sql joins a row's columns with '|' and writes SQL NULL as
   // "NULL".
   Strings Rows(const std::string& sql) { return test::Sql(machine.Database(), sql); }
+  // Presses a button through FormLogic::Click, which finds the handler by the control's id. The
+  // button must have a handler.
+  static void Press(FormLogic& form, ControlId button) {
+    EXPECT_TRUE(form.Click(button)) << "no handler for control " << static_cast<int>(button);
+  }
 
   // machine must stay declared before cwd, because members initialise in declaration order and cwd
   // is built from machine.Work().
@@ -175,6 +180,10 @@
     view.messages.clear();
     logic->SaveSettings();
     EXPECT_EQ(view.Shown(), "Brenvik: " + std::string(message) + "\n");
+    // The Save button gives the same single message.
+    view.messages.clear();
+    Press(*logic, ControlId::SaveButton);
+    EXPECT_EQ(view.Shown(), "Brenvik: " + std::string(message) + "\n");
   }
   // After all the failed saves the form is still open, no registry file exists and no command was
   // run.
@@ -223,6 +232,19 @@
     // The restart commands run only when the restart box is ticked.
     EXPECT_EQ(runner.runs, ticked ? restart : Runs{});
   }
+  // The Save button does the same: it stores, restarts and closes the form once.
+  FakeView clicked;
+  FormLogic by_button(clicked, Environment());
+  by_button.LoadSettings();  // ticks RestartCheck
+  FillValidForm(clicked);
+  clicked.texts[ControlId::SendPortEdit] = "27";  // differs from the "26" stored so far
+  runner.runs.clear();
+  Press(by_button, ControlId::SaveButton);
+  EXPECT_EQ(clicked.Shown(), "");
+  EXPECT_EQ(Setting("SendPort"), "27");
+  EXPECT_EQ(runner.runs, restart);
+  EXPECT_EQ(clicked.closed, 1);
+  EXPECT_FALSE(by_button.DatabaseOpen());
   // A text in the receive address's text field is stored (without blanks)
   // in place of the four fields.
   for (auto [typed, stored] : {std::pair{" :: ", "::"}, {"2001:db8::25", "2001:db8::25"},
@@ -278,6 +300,54 @@
   EXPECT_FALSE(std::filesystem::exists(machine.RegistryFile()));
   // Rows read back as "what|Typ"; the domain is stored with its added "@".
   EXPECT_EQ(Rows("SELECT what, Typ FROM SpamSystem;"), (Strings{"@kept.example|1"}));
+
+  // The Cancel button ends a second form the same way.
+  FakeView clicked;
+  FormLogic by_button(clicked, Environment());
+  by_button.LoadSettings();
+  FillValidForm(clicked);
+  Press(by_button, ControlId::CancelButton);
+  EXPECT_EQ(clicked.closed, 1);
+  EXPECT_FALSE(by_button.DatabaseOpen());
+  EXPECT_FALSE(std::filesystem::exists(machine.RegistryFile()));
+  EXPECT_TRUE(runner.runs.empty());
+}
+
+// Click returns false for a control that is no push button and leaves the form as it was.
+TEST_F(FormLogicTest, ClickOnAControlWithoutHandlerDoesNothing) {
+  Open();
+  FillValidForm(view);
+  const auto texts = view.texts;
+  const auto lists = view.lists;
+  for (const ControlSpec& control : kControls) {
+    if (control.kind == ControlKind::PushButton) continue;
+    EXPECT_FALSE(logic->Click(control.id)) << control.name;
+  }
+  EXPECT_EQ(view.texts, texts);
+  EXPECT_EQ(view.lists, lists);
+  EXPECT_EQ(view.Shown(), "");
+  EXPECT_EQ(view.closed, 0);
+  EXPECT_TRUE(runner.runs.empty());
+}
+
+TEST_F(FormLogicTest, ServiceButtonsDoWhatTheirHandlersDo) {
+  // The commands recorded and the messages shown by one action on a form of its own.
+  using Outcome = std::pair<decltype(runner.runs), std::string>;
+  auto outcome = [this](auto action) {
+    FakeView v;
+    FormLogic l(v, Environment());
+    l.LoadSettings();
+    runner.runs.clear();
+    action(l);
+    return Outcome{runner.runs, v.Shown()};
+  };
+  const Outcome installed = outcome([](FormLogic& l) { l.InstallService(); });
+  const Outcome uninstalled = outcome([](FormLogic& l) { l.UninstallService(); });
+  // Two empty outcomes would be equal without showing anything.
+  EXPECT_NE(installed, Outcome{});
+  EXPECT_NE(uninstalled, Outcome{});
+  EXPECT_EQ(outcome([](FormLogic& l) { Press(l, ControlId::InstallButton); }), installed);
+  EXPECT_EQ(outcome([](FormLogic& l) { Press(l, ControlId::UninstallButton); }), uninstalled);
 }
 
 // One click after another on the three lists; each row gives what is typed
@@ -345,30 +415,52 @@
       {&FormLogic::AddDomain, domain, "info@four.example", -1, {"@example.org", "@example.org", kInjected, "@three.example"},
        "info@four.example", kAtInside("info@four.example")},
   };
-  // Two domains that differ only in case, for the case-blind remove.
-  Seed("INSERT INTO SpamSystem VALUES ('@dup.example', 1), ('@DUP.example', 1);");
-  Open();
+  // The button that belongs to each handler.
+  const std::pair<Op, ControlId> buttons[] = {
+      {&FormLogic::AddDomain, ControlId::DomainAddButton},
+      {&FormLogic::RemoveDomain, ControlId::DomainRemoveButton},
+      {&FormLogic::AddRelayIp, ControlId::RelayAddButton},
+      {&FormLogic::RemoveRelayIp, ControlId::RelayRemoveButton},
+      {&FormLogic::AddWhitelistEntry, ControlId::WhitelistAddButton},
+      {&FormLogic::RemoveWhitelistEntry, ControlId::WhitelistRemoveButton},
+  };
   // Both relay inputs add to the one relay list.
   const std::map<ControlId, ControlId> list_of{{domain, ControlId::DomainList}, {relay, ControlId::RelayList},
                                                {relay_text, ControlId::RelayList},
                                                {white, ControlId::WhitelistList}};
-  for (const Step& s : steps) {
-    const ControlId list = list_of.at(s.input);
-    // Each failure names the step by its typed text or its selected row.
-    SCOPED_TRACE(s.typed.value_or("(selection " + std::to_string(s.select) + ")"));
-    if (s.typed) view.texts[s.input] = *s.typed;
-    if (s.select >= 0) view.selection[list] = s.select;
-    view.messages.clear();
-    (logic.get()->*s.op)();
-    EXPECT_EQ(view.List(list), s.shown);
-    EXPECT_EQ(view.Text(s.input), s.input_after);
-    EXPECT_EQ(view.Shown(), s.message.empty() ? "" : "Brenvik: " + s.message + "\n");
-  }
-  // Domains are Typ 1 and relays Typ 2. Whitelist entries added by the tool have WieOft NULL.
-  EXPECT_EQ(Rows("SELECT what, Typ FROM SpamSystem;"),
-            (Strings{"@example.org|1", "@example.org|1", "@o'neil.example'; DELETE FROM SpamSystem; --|1",
-                     "0.0.0.0|2", "192.0.2.0/24|2", "2001:db8::1|2", "@three.example|1"}));
-  EXPECT_EQ(Rows("SELECT Email, WieOft FROM Liste;"), (Strings{"@Friend.Example|NULL", "@Partner.example|NULL"}));
+  // The first pass calls the handlers, the second presses their buttons.
+  for (bool press : {false, true}) {
+    SCOPED_TRACE(press ? "button pressed" : "handler called");
+    // Each pass starts with a new form over the same two rows: domains that differ only in case,
+    // for the case-blind remove.
+    logic.reset();
+    view = FakeView();
+    Seed("DELETE FROM SpamSystem; DELETE FROM Liste;"
+         "INSERT INTO SpamSystem VALUES ('@dup.example', 1), ('@DUP.example', 1);");
+    Open();
+    for (const Step& s : steps) {
+      const ControlId list = list_of.at(s.input);
+      // Each failure names the step by its typed text or its selected row.
+      SCOPED_TRACE(s.typed.value_or("(selection " + std::to_string(s.select) + ")"));
+      if (s.typed) view.texts[s.input] = *s.typed;
+      if (s.select >= 0) view.selection[list] = s.select;
+      view.messages.clear();
+      if (press) {
+        for (const auto& [op, button] : buttons)
+          if (op == s.op) Press(*logic, button);
+      } else {
+        (logic.get()->*s.op)();
+      }
+      EXPECT_EQ(view.List(list), s.shown);
+      EXPECT_EQ(view.Text(s.input), s.input_after);
+      EXPECT_EQ(view.Shown(), s.message.empty() ? "" : "Brenvik: " + s.message + "\n");
+    }
+    // Domains are Typ 1 and relays Typ 2. Whitelist entries added by the tool have WieOft NULL.
+    EXPECT_EQ(Rows("SELECT what, Typ FROM SpamSystem;"),
+              (Strings{"@example.org|1", "@example.org|1", "@o'neil.example'; DELETE FROM SpamSystem; --|1",
+                       "0.0.0.0|2", "192.0.2.0/24|2", "2001:db8::1|2", "@three.example|1"}));
+    EXPECT_EQ(Rows("SELECT Email, WieOft FROM Liste;"), (Strings{"@Friend.Example|NULL", "@Partner.example|NULL"}));
+  }
 }
 
 // WorkDir holding spam.mdb is the working folder wherever the tool starts;
@@ -407,6 +499,12 @@
                            "holding spam.mdb.\r\nNothing can be changed or saved. Please start brenvikcfg in the "
                            "working folder (cd /var/opt/brenvik). [w] [owned]\n";
   EXPECT_EQ(lost.Shown(), said + said + said + said);
+  // The add, save and install buttons say the same, once each.
+  lost.messages.clear();
+  lost.texts[ControlId::DomainEdit] = "lost.example";
+  for (ControlId button : {ControlId::DomainAddButton, ControlId::SaveButton, ControlId::InstallButton})
+    Press(without, button);
+  EXPECT_EQ(lost.Shown(), said + said + said);
   EXPECT_FALSE(without.DatabaseOpen());
   EXPECT_EQ(Setting("WorkDir"), "");
   EXPECT_EQ(lost.closed, 0);
